The library payload tests decode `promptLanguage` and `removeFile` successfully only when they are absent or null, so a decoder that dropped a value the page sends would still pass. Please have the tests also read both fields back when they are given, in the object form and the array form. An empty language must count as given, and an explicit false must stay false. A lost `removeFile` would silently leave files behind.

The test for optional and defaulted fields looks at one side of its subject. Its opening comment says that `promptLanguage` may be left out by key or be null, and that the array needs an explicit null as its fifth element. The `removeFile` loop decodes `{"id":"asset-1"}` and `["asset-1"]` and expects `remove_file` to be false. That is also the default in the struct, so this loop passes whether or not the decoder ever stores the field.

The missing half is a value that is really sent. With `["asset-1"]` the present loop sees false, and it would see the same false if the descriptor accepted `removeFile` and threw it away. With `["asset-1",true]` the new check expects true, which only a decoder that stores the second element can give. The same reasoning holds for the language: `["t","n","s","d","en"]` has to give a `prompt_language` of "en", and a member that always stays empty fails there.

I put the checks in this test rather than in a table of error texts, because such a table compares only the text of a failure, and an empty text proves that the payload decodes but not what arrived. I also keep the existing `removeFile` loop as it is. Its payloads are about leaving the field out, and adding a given true to it would need a separate expectation for each row. A second loop that takes the expected value and builds both payloads from it with `fmt::format` keeps the value sent and the value expected from drifting apart. `fmt` writes a bool as `true` or `false`, which is already the JSON spelling.

Two edge cases deserve a place. An empty language is not null: the codec for optional members resets the member only for a null node, so "" has to arrive as an optional that holds an empty string. Comparing `prompt_language` directly with the text sent covers this, since an empty optional does not equal "". An explicit false for `removeFile` gives the same result as the default, so it proves less than true does, but it catches a reader that treats the mere presence of the key as a request to remove the file.

For the asset payload I give the token, name, source path and date folder four different texts and compare each of them. All four are plain strings, so two of them swapped in the descriptor's order would still decode from an array without an error, and only distinct values show the swap. The date folder can be "d", because its format is checked by the handler and not by the decoder. Each check streams its payload, so a failure shows which form and which value went wrong. The decoder should already satisfy these expectations, so nothing outside the test has to change.

@@ -44,6 +44,22 @@
 }
 
 TEST(LibraryPayloads, LeaveOptionalAndDefaultedFieldsToTheirForms) {
+    // A language that is given arrives as sent, and an empty one is a value, not the same as null.
+    // The other texts all differ, so that two fields swapped in the record are noticed.
+    for (std::string_view language : {"en", ""}) {
+        for (const auto& payload :
+             {fmt::format(R"({{"accessToken":"t","name":"n","sourcePath":"s","dateFolder":"d","promptLanguage":"{}"}})",
+                          language),
+              fmt::format(R"(["t","n","s","d","{}"])", language)}) {
+            auto asset = decode<CreateAssetLibraryItemPayload>(payload);
+            ASSERT_TRUE(asset) << payload << ": " << asset.message();
+            EXPECT_EQ(asset->access_token, "t") << payload;
+            EXPECT_EQ(asset->name, "n") << payload;
+            EXPECT_EQ(asset->source_path, "s") << payload;
+            EXPECT_EQ(asset->date_folder, "d") << payload;
+            EXPECT_EQ(asset->prompt_language, language) << payload;
+        }
+    }
     // promptLanguage may be left out by key or be null, but in the array it needs the explicit
     // null as fifth element; four elements are refused in the table of the next test. The empty
     // token and name show that required texts may be empty.
@@ -62,6 +78,17 @@
         auto deleted = decode<DeleteAssetLibraryItemPayload>(payload);
         ASSERT_TRUE(deleted) << payload << ": " << deleted.message();
         EXPECT_FALSE(deleted->remove_file) << payload;
+    }
+    // A given removeFile replaces the default. False is sent too, since the key alone must not
+    // count as a request to remove the file.
+    for (bool remove_file : {true, false}) {
+        for (const auto& payload : {fmt::format(R"({{"id":"asset-1","removeFile":{}}})", remove_file),
+                                    fmt::format(R"(["asset-1",{}])", remove_file)}) {
+            auto deleted = decode<DeleteAssetLibraryItemPayload>(payload);
+            ASSERT_TRUE(deleted) << payload << ": " << deleted.message();
+            EXPECT_EQ(deleted->id, "asset-1") << payload;
+            EXPECT_EQ(deleted->remove_file, remove_file) << payload;
+        }
     }
 }
 
